The UTF-8 byte layout is spelled out again in functions that should not need it. `escapedName` recognises the C1 controls by their raw bytes, and `asUtf8` builds its two-byte sequences and the U+FFFD replacement by hand, although `appendUtf8` already exists. The rule for what counts as a control character is also scattered over several conditions. Please have `escapedName` and `asUtf8` decide by code point, with one shared definition of the control characters, and leave byte-level decoding and encoding to one function each. The results of the public functions must stay exactly the same.

`utf8SequenceAt` already does most of the work of a decoder. It takes the payload bits from the lead byte, adds six more from each continuation byte, and checks the finished value against the least value for that length, the surrogate range and U+10FFFF. Then it returns only `length`, so the code point that it has just computed is lost to its callers.

`escapedName` pays for that loss. It has to know whether a two-byte sequence is a C1 control, and because it has no code point, it tests `length == 2`, a lead byte of 0xC2 and a second byte below 0xA0. That condition is correct, but it is the range U+0080 to U+009F written as an encoding detail. A reader has to decode it mentally to see that it agrees with the comment above it.

The rest of the control rule stands elsewhere in the same function. The `default` case of the switch tests `byte < 0x20 || byte == 0x7F`, and the short escapes are further cases of that switch. `asUtf8` then states the C1 range a third way, as the branch for bytes from 0x80 up to but not including 0xA0. None of these conditions refers to another, so somebody who wants to know what this code treats as a control has to collect the pieces.

`asUtf8` has a second form of the same problem. It writes the bytes EF BF BD for U+FFFD, and it assembles the two-byte form for Latin-1 letters with shifts and masks. `appendUtf8` exists to append a code point as UTF-8, and the rich text, text file and task file code already call it for that. There is no reason for a second encoder that covers only part of the range.

The cure is to let the validator return what it knows. I replace `utf8SequenceAt` with `utf8CharAt`, which returns a small struct, `Utf8Char`, holding the code point and the length. A length of 0 keeps its present meaning, that no well-formed sequence starts at that position. All the checks stay as they are, and only the returned values change. `isUtf8` needs just the `length` member, so its loop is otherwise untouched.

I considered keeping the length-only function and adding a separate decoder for `escapedName`. That would either walk each sequence twice or repeat the gathering of payload bits, which is the kind of duplication I want to remove. I also considered `std::optional` for the failure case. The existing callers already understand a length of 0, though, and `isUtf8` would gain nothing from another wrapper.

On top of the code point I define `isC1Control` and `isControl`. The first is the range from 0x80 to below 0xA0, and the second adds the C0 range and DEL to it. `asUtf8` needs only the first, because it replaces C1 bytes but keeps ASCII controls such as a line feed. Using `isControl` there would turn line ends into U+FFFD, so the two predicates have to remain distinct.

The short escapes move into `shortEscape`, which returns the text for a backslash, line feed, carriage return or tab, and null for any other code point. `escapedName` must consult it before `isControl`, since three of those four code points lie below 0x20 and would otherwise come out in hex. The backslash is not a control at all, so it is handled only by `shortEscape`.

Escaping still has to work on bytes, not on code points, because the header promises that the exact bytes of a name can be recovered. For that reason `appendByteEscapes` takes a view of the bytes and writes one hex escape for each. U+0085 must keep giving two escapes, one for 0xC2 and one for 0x85. A single escape made from the code point would be indistinguishable from that of a lone 0x85 byte, which is not valid UTF-8.

Take a name made of the bytes 61 C2 85 5C FF. Today 0x61 is copied, the C1 test matches C2 85 and both bytes are escaped, the backslash is doubled, and 0xFF starts no sequence and is escaped alone. The result is `a\xc2\x85\\\xff`. With the new code, `utf8CharAt` gives U+0061 and the byte is kept, then U+0085, which `isControl` accepts, then U+005C, which has a short escape, and finally a length of 0 for 0xFF. The text that comes out is identical.

For `asUtf8`, take the bytes 63 61 66 E9 85. The text is not UTF-8, because 0xE9 announces three bytes and only one follows it. Today the first three bytes are copied, 0xE9 becomes C3 A9 through the shifts, and 0x85 becomes EF BF BD. In the new loop each byte is widened to a code point of the same value, which is exactly how Latin-1 maps to Unicode. `appendUtf8` then receives U+0063, U+0061, U+0066, U+00E9 and U+FFFD, and the UTF-8 for those is the same eight bytes.

The boundaries deserve some care. The sequence C2 A0 is U+00A0, just past the C1 range, so it stays in the name as it is now. A name that ends in a lone 0xC2 fails the length check against `text.size()` and yields `\xc2`. A zero byte is a valid one-byte character with code 0, so it reaches `isControl` and gives `\x00`. It must not be confused with the failed result, whose `code` is also 0, and that is why `escapedName` checks `length` first.

The scan must also always advance. On a failed read, `escapedName` takes a view of one byte, and otherwise a view of `length` bytes. It then moves on by the size of that view, so there is one increment instead of four. The new loop makes a few more calls for a plain letter than the switch does, but names are short, and I don't think that cost matters beside having the rule in one place.

The header needs no change, since the promises it makes for `escapedName`, `asUtf8` and `isUtf8` still describe the results. The comments that speak of giving 0 do have to say a length of 0, and the opening comment has to name the new reader. Tests should pin the outputs at the edges: 0x1F, 0x7F, U+0080, U+009F and U+00A0 in `escapedName`, an invalid byte directly before a valid multi-byte character, and the bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in `asUtf8`. Each of those expectations holds for the present code as well, so such tests can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers: ASCII-only case mapping and blank trimming that ignore the locale,
- * splitting on a separator, and UTF-8 checking, escaping and conversion. utf8SequenceAt is the one
- * validator. isUtf8 walks a text with it, and escapedName uses it to tell UTF-8 to keep from bytes
- * to escape. asUtf8 relies on isUtf8 to choose between keeping a text and re-encoding it from
- * Latin-1.
+ * splitting on a separator, and UTF-8 checking, escaping and conversion. utf8CharAt is the one
+ * reader of UTF-8 bytes and appendUtf8 the one writer; the other functions work on code points.
+ * isUtf8 walks a text with the reader, and escapedName uses it to tell characters to keep from
+ * controls and stray bytes to escape. asUtf8 relies on isUtf8 to choose between keeping a text and
+ * re-encoding it from Latin-1 with the writer.
  */
 #include "common/Text.h"
 
@@ -71,17 +72,28 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are none.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
+// One character read from a text: its code point and the number of bytes that encode it. A length
+// of 0 means that no well-formed sequence was found, and code then says nothing.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// What asUtf8 writes for a byte that stands for no printable character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character whose well-formed UTF-8 sequence starts at text[i], or one of length 0 when the
+// bytes there are none.
+Utf8Char utf8CharAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
     // The lead byte fixes the length and its payload bits, and smallest is the least value that
     // length may carry, so longer-than-needed encodings can be caught. Continuation bytes and
-    // 0xF8-0xFF as leads fall to the else and give 0.
+    // 0xF8-0xFF as leads fall to the else and give length 0.
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -95,34 +107,65 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is not well formed.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six payload bits below those already gathered.
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past U+10FFFF: C0 AF gathers 0x2F, below 0x80,
-    // and ED A0 80 gathers 0xD800, so both give 0.
+    // and ED A0 80 gathers 0xD800, so both give length 0.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
-
-// Two lowercase hex digits after \x: 0x1B gives \x1b and 0xFF gives \xff.
-void appendByteEscape(std::string& out, unsigned char byte) {
+        return {};
+    }
+    return {value, length};
+}
+
+// The C1 controls, U+0080 to U+009F. In Latin-1 they are the bytes 0x80 to 0x9F.
+bool isC1Control(char32_t code) {
+    return code >= 0x80 && code < 0xA0;
+}
+
+// The C0 controls and DEL, and the C1 controls, which act on a terminal as the ASCII ones do.
+bool isControl(char32_t code) {
+    return code < 0x20 || code == 0x7F || isC1Control(code);
+}
+
+// The two-character escape of a code point that has one, else null. Doubling the backslash keeps a
+// literal "\x" in a name from reading as an escape.
+const char* shortEscape(char32_t code) {
+    switch (code) {
+        case U'\\':
+            return "\\\\";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// Two lowercase hex digits after \x for each byte: 0x1B gives \x1b and C2 85 gives \xc2\x85. The
+// bytes are escaped rather than the code point, so that a name can be recovered exactly.
+void appendByteEscapes(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
 // An empty text counts as UTF-8; one bad sequence anywhere fails the whole text.
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceAt(text, i);
+        const std::size_t length = utf8CharAt(text, i).length;
         if (length == 0) {
             return false;
         }
@@ -143,48 +186,21 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        const std::size_t length = utf8SequenceAt(name, i);
-        // C1 controls (U+0080..U+009F) act on a terminal as the ASCII ones do.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+        const Utf8Char next = utf8CharAt(name, i);
         // A byte that starts no valid sequence is escaped alone and the scan resumes at the next
         // byte, so valid UTF-8 after it is still kept.
-        if (length == 0) {
-            appendByteEscape(out, byte);
-            ++i;
-        } else if (c1) {
-            appendByteEscape(out, byte);
-            appendByteEscape(out, static_cast<unsigned char>(name[i + 1]));
-            i += 2;
-        } else if (length > 1) {
-            out.append(name.substr(i, length));
-            i += length;
+        const std::string_view bytes = name.substr(i, next.length == 0 ? 1 : next.length);
+        if (next.length == 0) {
+            appendByteEscapes(out, bytes);
+        } else if (const char* escape = shortEscape(next.code)) {
+            out += escape;
+        } else if (isControl(next.code)) {
+            // Controls without a short form take the hex escape.
+            appendByteEscapes(out, bytes);
         } else {
-            switch (byte) {
-                // Doubling the backslash keeps a literal "\x" in a name from reading as an escape.
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    // Other C0 controls and DEL have no short form and take the hex escape.
-                    if (byte < 0x20 || byte == 0x7F) {
-                        appendByteEscape(out, byte);
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
-            }
-            ++i;
-        }
+            out.append(bytes);
+        }
+        i += bytes.size();
     }
     return out;
 }
@@ -200,16 +216,9 @@
     // hint.
     utf8.reserve(text.size() * 2);
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else if (byte < 0xA0) {
-            utf8 += "\xEF\xBF\xBD";  // U+FFFD
-        } else {
-            // Latin-1 0xA0-0xFF equals U+00A0-U+00FF, two bytes led by C2 or C3: 0xE9 gives C3 A9.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        // A Latin-1 byte has the value of its code point: 0xE9 is U+00E9 and gives C3 A9.
+        const char32_t code = static_cast<unsigned char>(c);
+        appendUtf8(utf8, isC1Control(code) ? kReplacement : code);
     }
     return utf8;
 }
